A program can act on the input device from its MIM_LONGDATA callback, and in two cases the delivery of a long System Exclusive does not end as it should. If the callback stops or resets the device, the remaining bytes of that piece still go into buffers that are queued, or wait for one to be added, although the device has been stopped. If the callback keeps adding a buffer whose length is zero, the delivery never finishes. A stop or reset from the callback should end the delivery there, and zero-length buffers should be refused as an invalid parameter.

OnSysExBytes copies a piece of a System Exclusive into the front header, hands that header back when it is full, and carries on with the next one while bytes are left. HandBack notifies the program, and the callback runs on the same thread with the device's lock held. The mutex is recursive, so the callback can call straight back into AddBuffer, Stop or Reset. The loop has to cope with whatever those calls leave behind, and at present it only looks at whether bytes are left and whether a header is queued.

The first problem is a Stop or Reset made inside that callback. Halt clears m_started, increments m_generation and resets the parser. According to the parser's contract, a reset from inside a sink operation ends the Feed in progress only once that operation returns. OnSysExBytes is that operation, and it has not returned yet, so it goes on with its own remaining bytes and takes no notice of the stop.

Take three queued 4-byte buffers A, B and C, and the 10 bytes F0 01 02 03 04 05 06 07 08 F7 arriving in one piece. A goes back with F0 01 02 03, and its callback calls Stop. Stop finds B at the front with nothing recorded, so it hands nothing back. The present loop then puts 04 05 06 07 into B and sends it out as MIM_LONGDATA after the stop, and it leaves 08 F7 in C with dwBytesRecorded at 2. If the program starts the device again, the next System Exclusive is appended behind those two stale bytes. With the new check the loop returns after A, and B and C stay queued with nothing recorded.

Reset from the callback goes wrong in another way. It returns every queued header, so the loop finds the queue empty with 6 bytes left and calls WaitForBuffer. That function probably compares m_generation with the value it reads when the wait begins, and by then Halt has already incremented it. The reader thread would therefore wait for a buffer on behalf of a message that the program has just discarded, and a buffer added in that time would receive the remainder. If the callback adds its buffer again after the Reset, the remainder goes into it without any wait.

The remedy is to read m_generation before the loop and compare it after each HandBack in the loop. Testing m_started would be the obvious alternative, but it misses a callback that calls Stop and then Start: the flag is true again, while the bytes still belong to the earlier session. The counter exists for exactly this situation in the waiting case, so I extend its use and need no new state. The comments on Halt have to say that it now serves both cases.

I place the comparison directly after HandBack because that is the point in the loop where a callback can run on this thread. A Stop or Reset from another thread can only get in while the lock is released for the wait, and a failed WaitForBuffer already ends the loop. A callback that merely adds its buffer again leaves m_generation alone, so the usual pattern of recycling buffers continues to receive the whole message.

The second problem is a header whose dwBufferLength is 0. For such a header room is 0 and n is 0, so nothing is copied, yet dwBytesRecorded equals dwBufferLength and the header goes back at once as full. With 10 bytes to deliver, length is still 10 afterwards. If the callback adds the same header again, as programs commonly do, the queue is not empty and the same round repeats without end. The lock is held all the while, so a Stop from another thread cannot break in either.

I refuse such a header in AddBuffer with MMSYSERR_INVALPARAM, next to CheckHeader and before anything is queued. Skipping it inside the loop would leave it stuck at the front or need a rule for when it goes back, and the program would learn nothing of its mistake. CheckHeader itself is shared with the output direction, where an empty buffer is a separate question, so the test belongs here. The visible difference is that a zero-length buffer used to be accepted and came back empty, whereas now the call fails and the header's flags are not touched.

With that refusal, a header has room for at least one byte when it is queued, provided the program leaves its length alone meanwhile. Each pass of the loop then takes at least one byte, so length falls every time and the loop ends.

Tests should pin the three-buffer example with Stop in the first callback, expecting one notification and dwBytesRecorded of 0 in B and C. The same case with Stop followed by Start guards the choice of m_generation over m_started. A Reset variant that adds the buffer again from the callback should find it still queued and empty. For the second problem, AddBuffer with a prepared header of length 0 should return MMSYSERR_INVALPARAM and leave HasQueued false.

@@ -4,6 +4,10 @@
  * recursive mutex covers the queue, the parser and the started state; within a delivery it is let
  * go just in WaitForBuffer. Stop and Reset run Halt first, which makes such a wait fail, and then
  * hand buffers back.
+ *
+ * The program may call AddBuffer, Stop and Reset from a notification, that is on the delivering
+ * thread itself, where the mutex does not keep them out. A delivery that goes on after a
+ * notification therefore looks at the queue and at m_generation again.
  */
 #include "tests/wine/midi_driver/input_buffers.h"
 
@@ -14,6 +18,10 @@
 
 DWORD CInputBuffers::AddBuffer(MIDIHDR* header, DWORD headerSize) {
   if (const DWORD refused = CheckHeader(header, headerSize)) return refused;
+  // A buffer without room counts as full before it has taken a byte: OnSysExBytes would hand it
+  // back empty, and a callback that adds it again each time would keep that loop running for
+  // ever, with the lock held.
+  if (header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (const DWORD refused = Enqueue(m_queue, header)) return refused;
   // Cleared once Enqueue has accepted the header: a refused one may be in the middle of filling,
@@ -33,11 +41,13 @@
   return MMSYSERR_NOERROR;
 }
 
-// With the lock held: nothing more is delivered, and a delivery waiting for a buffer gives up.
+// With the lock held: nothing more is delivered. A delivery waiting for a buffer gives up, and so
+// does one whose own notification has led here, once the callback returns.
 void CInputBuffers::Halt() {
   m_started = false;
-  // Unlike m_started, the count still tells a waiting delivery of a Stop when a Start has followed
-  // before it wakes.
+  // Unlike m_started, the count still tells a delivery of a Stop when a Start has followed before
+  // the delivery goes on, be it from its wait in WaitForBuffer or from the callback that made
+  // both calls.
   ++m_generation;
   m_added.notify_all();
   m_parser.Reset();
@@ -47,7 +57,9 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   Halt();
   // Just the front header can be partly filled, since OnSysExBytes pops a full one at once;
-  // untouched ones stay queued. Halt has cleared m_started, so the notification carries time 0.
+  // untouched ones stay queued. When the callback for a full one calls Stop, the front header is
+  // untouched too, and OnSysExBytes leaves it so. Halt has cleared m_started, so the notification
+  // carries time 0.
   if (!m_queue.Empty() && m_queue.head->dwBytesRecorded > 0) HandBack(m_queue.Pop(), MIM_LONGDATA);
   return MMSYSERR_NOERROR;
 }
@@ -56,7 +68,8 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   Halt();
   // The buffers queued now go back; one the program adds from its callback meanwhile stays
-  // queued, as with Windows' own drivers.
+  // queued, as with Windows' own drivers. If this Reset interrupts a delivery, the rest of that
+  // message does not go into it.
   MIDIHDR* returning = m_queue.TakeAll();
   while (returning) {
     MIDIHDR* header = returning;
@@ -106,15 +119,23 @@
 void CInputBuffers::OnSysExBytes(const uint8_t* bytes, size_t length) {
   // With 4-byte buffers, 10 bytes go back as 4 and 4, and the last 2 stay in the third header
   // until OnSysExEnd.
+  const unsigned generation = m_generation;
   while (length > 0 && (!m_queue.Empty() || WaitForBuffer())) {
     MIDIHDR* header = m_queue.head;
+    // Never 0: AddBuffer refuses a buffer without room, and a full one is popped below.
     const size_t room = header->dwBufferLength - header->dwBytesRecorded;
     const size_t n = std::min(room, length);
     std::memcpy(header->lpData + header->dwBytesRecorded, bytes, n);
     header->dwBytesRecorded += static_cast<DWORD>(n);
     bytes += n;
     length -= n;
-    if (header->dwBytesRecorded == header->dwBufferLength) HandBack(m_queue.Pop(), MIM_LONGDATA);
+    if (header->dwBytesRecorded == header->dwBufferLength) {
+      HandBack(m_queue.Pop(), MIM_LONGDATA);
+      // The callback has stopped or reset the device, and may have started it again. Halt's
+      // parser reset ends the Feed only after this method returns, so the bytes left here have to
+      // be dropped here: they belong neither in the buffers still queued nor in a wait for one.
+      if (m_generation != generation) return;
+    }
   }
 }
 
